Several preparation steps in the persistent stream tests go unchecked. When the fixture cannot get its filter or its interface, or a stream call fails, the run crashes on a null pointer or reports a misleading mismatch later on. A wrong saved field shows up only as a nonzero byte comparison, and a refused load that changes something is not named. The bypass test also builds its fields from the iterators of two separate arrays. Failures should be reported at the step that caused them and name the step, field or record concerned. No existing check may be lost.

These tests depend on a good deal of preparation: a filter, a stream on global memory, an interface, a saved record, a hand-built record. Much of that preparation either throws its result away or checks it without stopping. When a step fails, the reader gets a crash or a complaint about something further on. I want the failure to appear at its cause, without changing what the tests demand of the filter.

SetUp comes first. FilterTest::SetUp makes the filter under ASSERT macros, but an ASSERT only returns from the function it stands in. The derived SetUp therefore carries on after a fatal failure in the base and calls Query, which goes through the filter pointer. If creating the filter fails, that pointer is null and the process dies there, taking the remaining tests with it. Checking HasFatalFailure straight after the base call is the usual googletest remedy, since the framework skips the test body once SetUp has failed fatally.

The same SetUp stores whatever Query returns. Query checks the HRESULT with an EXPECT, so a filter that does not answer IID_IPersistStream is reported, but persist stays null and the first test line that uses it crashes. An ASSERT_NE on persist.Get() ends the test cleanly instead. I prefer this to changing Query, because Query belongs to the shared fixture and other tests probably rely on it as it is.

In Saved, the HRESULTs of all three Seek calls, two of them made through Rewind, and of Read are dropped. Suppose Save writes 76 bytes and Read then fails with nothing delivered. Today the EXPECT on read reports 0 against 76, yet the function still returns 76 zero bytes. The caller's ASSERT on the size passes, and the length word, the interface id and the fields that are not zero all fail too, as if the filter had saved rubbish. With the new lines, the failed Read is reported under the text "reading the save back", Saved returns an empty vector, and the size ASSERT stops the test at once.

Saved and LoadRecord both return values, so ASSERT macros cannot be used inside them. Repeating an EXPECT and an if for every call would double their length. A small static helper, StepWorked, does both: it expects S_OK, attaches the name of the step, and tells the caller whether to go on. It compares with S_OK rather than using SUCCEEDED because the present checks on Save and on stream creation already demand exactly S_OK, and I do not want to loosen them. The one cost is that the reported line lies in the helper, which is why every call passes a text of its own.

The byte count still needs a separate check, since a stream may report success for a short read. I keep the existing comparison of read with bytes.size(), give it a message, and return the empty vector when the two differ. Rewind also has to report its result now. Making it return a bool lets Saved stop on it, while tests that call it as a plain statement still compile and still get the failure recorded.

LoadRecord has a sharper version of the same weakness. It checks CreateStreamOnHGlobal with an EXPECT and then calls source->Write regardless, so a failed creation is followed by a null dereference. The results of Write and Seek are ignored, and no written count is requested. If only 40 of 60 bytes reached the stream, Load would probably refuse the record, and the test would blame the filter for rejecting a good one.

With the new lines, that same case reports a written count of 40 against 60 with the text "the record was cut short", and Load is never called. LoadRecord then returns E_UNEXPECTED. I choose that code because the tests that expect S_OK or E_FAIL cannot mistake it for their answer. The refusal case that accepts any failure code could be satisfied by it, but by then the helper or the count check has already recorded a failure, so the test cannot pass by accident.

The saved fields are compared with a single memcmp over fourteen integers. If the second field came out as -135 instead of -136, the message would say only that some nonzero number is not 0. The new loop copies each field out of the record and compares it with its expected value, so the message gives -135, -136, the index 1 and the field's name from Descriptor().fields. It covers the same bytes, because it runs over the whole expected array at four bytes per entry. The earlier ASSERT on the size of 76 keeps the reads inside the buffer.

Three tests set parameters without looking at the result. In the one that loads a saved record, PutBypass(1) and PutSpare(42) provide the values that must come back, so a failed Put would surface as a failed load. Every Put of this interface is documented to return S_OK, so asserting it is safe. In the shorter-record test, I also assert that bypass really reads 1 before the load. Otherwise the final expectation of 0 could hold without any reset having taken place.

That shorter-record test has another fault in its preparation. It builds fields from ProgramBlock(0).begin() and ProgramBlock(0).end(), and ProgramBlock returns an array by value, so the two iterators belong to two different temporaries. The distance between them is undefined: depending on where the compiler places the arrays, the vector may get the right values followed by stray ones, or the constructor may throw. The later resize to 13 hides the first outcome. Holding one copy in a local and taking both iterators from it gives exactly the program's fields.

In the refusal test, three bad records are loaded in a row, and the mix and the dirty flag are looked at only once at the end. If the record with the foreign interface id did change the filter, nothing would say which of the three was responsible. I move the inspection into a local lambda called after each load, with SCOPED_TRACE naming the record. It keeps the check for a mix of -77 and a clean flag, and it also compares the whole block with a copy taken beforehand, so that a change to any other field shows as well.

The block comparison follows from behaviour the test already requires. A refused load must leave the flag clean, and a load that is accepted goes through SetParameters, which marks the settings dirty. I also assert that the flag is clean before the first bad record, because a flag left set by a failed save would otherwise be blamed on the refusal. GetMix now has its result checked too, since mix starts at 0 and a failed read would look like a changed value.

The truncated record is currently tested with EXPECT_TRUE around FAILED, which on failure prints only that the expression was false. Googletest offers EXPECT_HRESULT_FAILED on Windows, and it applies the same condition but prints the code that came back. I leave the two E_FAIL comparisons as they are, since they are stricter. Beyond running the suite, it is worth forcing one failure by hand in each helper, for example an early error code from the write step, to confirm that the message names the step and the process survives.

@@ -13,8 +13,12 @@
   // through that filter.
   void SetUp() override {
     FilterTest::SetUp();
+    // An ASSERT that fails in the base SetUp leaves only that function; without a filter, Query
+    // below would call through a null pointer.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, stream.Put()), S_OK);
     persist = Query<IPersistStream>(IID_IPersistStream);
+    ASSERT_NE(persist.Get(), nullptr) << "the filter gave no IPersistStream";
   }
   void TearDown() override {
     // Dropped before the base TearDown, which expects the filter's final Release to return 0; a
@@ -25,16 +29,23 @@
 
   // The stream may already hold an earlier, longer save. The position after Save, not the stream's
   // size, therefore gives the length of this save alone, and only that many bytes are read back.
+  // When a step fails the result is empty, not a zero-filled buffer as long as a record.
   std::vector<BYTE> Saved(BOOL clearDirty) {
-    Rewind();
-    EXPECT_EQ(persist->Save(stream.Get(), clearDirty), S_OK);
+    if (!Rewind()) return {};
+    if (!StepWorked(persist->Save(stream.Get(), clearDirty), "saving the filter")) return {};
     ULARGE_INTEGER end{};
-    stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end);
+    if (!StepWorked(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_CUR, &end), "finding its end")) {
+      return {};
+    }
+    if (!Rewind()) return {};
     std::vector<BYTE> bytes(static_cast<std::size_t>(end.QuadPart));
-    Rewind();
     ULONG read = 0;
-    stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
-    EXPECT_EQ(read, bytes.size());
+    if (!StepWorked(stream->Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read),
+                    "reading the save back")) {
+      return {};
+    }
+    EXPECT_EQ(read, bytes.size()) << "the save was read back short";
+    if (read != bytes.size()) return {};
     return bytes;
   }
 
@@ -47,16 +58,36 @@
     std::memcpy(bytes.data(), &length, 4);
     std::memcpy(bytes.data() + 4, &iid, 16);
     std::memcpy(bytes.data() + 20, fields.data(), 4 * fields.size());
+    // E_UNEXPECTED stands for a record that never reached Load; the failure is recorded by then.
     ComPtr<IStream> source;
-    EXPECT_EQ(CreateStreamOnHGlobal(nullptr, TRUE, source.Put()), S_OK);
-    source->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+    ULONG written = 0;
+    if (!StepWorked(CreateStreamOnHGlobal(nullptr, TRUE, source.Put()), "making the source") ||
+        !StepWorked(source->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written),
+                    "writing the record")) {
+      return E_UNEXPECTED;
+    }
+    EXPECT_EQ(written, bytes.size()) << "the record was cut short";
+    if (written != bytes.size()) return E_UNEXPECTED;
     // Rewound so that Load reads from the length word, not from the end where Write left the
     // position.
-    source->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+    if (!StepWorked(source->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr),
+                    "rewinding the record")) {
+      return E_UNEXPECTED;
+    }
     return persist->Load(source.Get());
   }
 
-  void Rewind() { stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr); }
+  bool Rewind() {
+    return StepWorked(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr),
+                      "rewinding the stream");
+  }
+
+  // Records a failure that names the step unless it answered S_OK, and tells whether it did. For
+  // the helpers that return a value, where an ASSERT cannot be used.
+  static bool StepWorked(HRESULT hr, const char* step) {
+    EXPECT_EQ(hr, S_OK) << step;
+    return hr == S_OK;
+  }
 
   ComPtr<IStream> stream;
   ComPtr<IPersistStream> persist;
@@ -72,7 +103,11 @@
   EXPECT_EQ(std::memcmp(bytes.data() + 4, &IID_IEchorinParameters, 16), 0);
   // The fourteen fields of a new filter, in record order, as they follow the 20-byte header.
   const std::int32_t expected[] = {0, -136, -136, 14520, 14520, 30, 30, 100, 100, -15, 0, 0, 0, 0};
-  EXPECT_EQ(std::memcmp(bytes.data() + 20, expected, sizeof expected), 0);
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    std::int32_t field = 0;
+    std::memcpy(&field, bytes.data() + 20 + 4 * i, 4);
+    EXPECT_EQ(field, expected[i]) << "field " << i << ", " << Descriptor().fields[i].name;
+  }
 
   ULARGE_INTEGER size{};
   // GetSizeMax must report the same size that Save wrote.
@@ -104,8 +139,8 @@
   // The window is registered with the id 32700 so that the load below has somewhere to post its
   // notice.
   ASSERT_EQ(parameters->RegisterWindow(panel.Handle(), 32700), S_OK);
-  parameters->PutBypass(1);
-  parameters->PutSpare(42);
+  ASSERT_EQ(parameters->PutBypass(1), S_OK);
+  ASSERT_EQ(parameters->PutSpare(42), S_OK);
   Saved(TRUE);
   // Selecting another preset changes the block, so that only a working Load can bring back the
   // saved values.
@@ -172,8 +207,11 @@
 TEST_F(PersistTest, ShorterRecordsLoadWithBypassOff) {
   // Bypass is turned on first, to show that the shorter record resets it rather than keeping the
   // earlier value.
-  Query<IEchorinParameters>(IID_IEchorinParameters)->PutBypass(1);
-  std::vector<int> fields(ProgramBlock(0).begin(), ProgramBlock(0).end());
+  ASSERT_EQ(Query<IEchorinParameters>(IID_IEchorinParameters)->PutBypass(1), S_OK);
+  ASSERT_EQ(Block()[echorin::kBypass], 1) << "bypass must be on for its reset to show";
+  // One copy of the program, so that both iterators belong to the same array.
+  const auto program = ProgramBlock(0);
+  std::vector<int> fields(program.begin(), program.end());
   fields.resize(13);
   fields[echorin::kSpare] = 9;
   // 72 bytes = 20 + 13 × 4: the record holds spare but not bypass.
@@ -187,20 +225,30 @@
   auto parameters = Query<IEchorinParameters>(IID_IEchorinParameters);
   // A known mix value is saved and the flag cleared, so that any change made by a refused load
   // would show.
-  parameters->PutMix(-77);
-  Saved(TRUE);
+  ASSERT_EQ(parameters->PutMix(-77), S_OK);
+  Saved(TRUE);
+  ASSERT_EQ(persist->IsDirty(), S_FALSE) << "the flag must be clear before the first refused load";
+  const auto before = Block();
+  // Each of the three refused loads leaves both the values and the dirty flag untouched. This is
+  // looked at after every load, so that a failure names the record that changed something.
+  const auto expectUntouched = [&](const char* record) {
+    SCOPED_TRACE(record);
+    int mix = 0;
+    EXPECT_EQ(parameters->GetMix(&mix), S_OK);
+    EXPECT_EQ(mix, -77) << "a refused record changes nothing";
+    EXPECT_EQ(Block(), before) << "a refused record changes no field";
+    EXPECT_EQ(persist->IsDirty(), S_FALSE) << "a refused record leaves the flag clear";
+  };
   const std::vector<int> fields(14, 5);
   // A length of 64 (11 fields) is refused even though the bytes match it.
   EXPECT_EQ(LoadRecord(64, std::vector<int>(11, 5), IID_IEchorinParameters), E_FAIL);
+  expectUntouched("the record of 64 bytes");
   // A record of the right size but tagged with another interface id is refused.
   EXPECT_EQ(LoadRecord(76, fields, IID_IFactoryPresets), E_FAIL);
+  expectUntouched("the record with another interface id");
   // Promises 76 bytes, holds 40.
-  EXPECT_TRUE(FAILED(LoadRecord(76, std::vector<int>(5, 5), IID_IEchorinParameters)));
-  int mix = 0;
-  parameters->GetMix(&mix);
-  // Each of the three refused loads leaves both the values and the dirty flag untouched.
-  EXPECT_EQ(mix, -77) << "a refused record changes nothing";
-  EXPECT_EQ(persist->IsDirty(), S_FALSE);
+  EXPECT_HRESULT_FAILED(LoadRecord(76, std::vector<int>(5, 5), IID_IEchorinParameters));
+  expectUntouched("the record that holds 40 of its 76 bytes");
 }
 
 }  // namespace
